bench_sample takes whatever is typed for its rounds and sample size. A mistyped switch or word in the place of rounds silently becomes one round, trailing junk after a number is dropped, and a further argument is ignored, so the benchmark can print figures for a run that nobody asked for. Rounds and sample size should be accepted only as whole numbers above zero that fit an int. Any other value, or an argument too many, should end the benchmark with a failure that names the bad argument and shows the usage, before anything is timed. Defaults and smoke sizes stay.

The benchmark reads two optional positional arguments after readSmokeSwitch has taken --smoke out. Rounds goes through std::atoi and then std::max(1, ...), and the sample size is copied as a string with no check. std::atoi has no way to report an error: it returns 0 for text without a leading number and stops at the first character that is not a digit. The std::max call then turns that 0 into 1, so a mistake looks exactly like a deliberate request for one round. Arguments beyond the second are never looked at.

A plausible slip shows how far this goes. With `bench_sample --rounds 5`, the first argument is the text "--rounds", which std::atoi reads as 0 and std::max raises to 1, while "5" becomes the sample size. The benchmark would time one round with a sample of 5 numbers and set its ratio against the same target as a real run. Under the new lines, the same command ends at once with a message that rounds must be a whole number from 1 to 2147483647, not "--rounds", followed by the usage. A misspelt `--smok` is similar: today it starts one round at the full size of 60000000, and afterwards it is refused.

The sample size fails differently. An unusable value goes on to the timed program, and timeProcess sends that program's standard error to /dev/null and only says that the program failed. The user would therefore lose the explanation, and would get even that short message only after a process had been started. Checking the value in main gives a message that names the argument and costs no waiting.

I considered keeping std::atoi and rejecting results below 1, but that would still read "5x" as 5. std::from_chars returns both an error code and the position where it stopped, so one condition covers text without a number, trailing characters, overflow and values below 1. It also refuses leading spaces and a plus sign, which std::atoi tolerates; I accept that, because plain digits are the natural way to write a count. Both arguments need the same rule, so one small helper, countArgument, serves them. It ends through die, which already prints the benchmark's name and exits with code 1.

An int is wide enough for the sample size as well. Its maximum of 2147483647 is about 35 times the default sample, and probably well beyond the whole list. The size is turned back into a string after parsing, because it is used as text later. For an ordinary value such as "60000000" that string is identical to what was typed; only leading zeros disappear. The defaults still go through sized, so a run without arguments keeps 3 rounds and 60000000, and a smoke run keeps 1 round and 400000.

Some behaviour does change for whoever runs it. A rounds value of 0 or below used to mean one round and now fails, as does an empty string, for example from an unset shell variable in quotes. A sample size written in any form other than plain digits is refused here, whatever the timed program might make of it. A third argument, as in `bench_sample 3 6000 0000`, is reported instead of being dropped. The usage comment at the top should state these rules, and std::atoi no longer needs its header.

A check of this should pin down that `5x`, `0`, an empty string and 2147483648 are refused in either position with exit code 1, and that a third argument is refused too. It should also confirm that `--smoke 2 1000` still runs with 2 rounds and a sample of 1000, since --smoke is gone before the arguments are counted.

@@ -7,20 +7,47 @@
 // 400000 of 舟山's 13x segments' numbers once.
 //
 // Usage: bench_sample [--smoke] [rounds] [sample size]   (default 3, 60000000)
+//
+// Both are whole numbers above zero that fit an int. Any other value, or an
+// argument too many, ends the benchmark (exit code 1) before the first round.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_process.h"
 
 using namespace haoduan::bench;
 
+namespace {
+
+constexpr const char* kUsage = "usage: bench_sample [--smoke] [rounds] [sample size]";
+
+// The argument as a count: plain digits, from 1 to the largest int. Dies on
+// any other text, since a mistyped argument taken for some other number would
+// give figures for a run that nobody asked for.
+int countArgument(const char* what, const std::string& text) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    die(std::string(what) + " must be a whole number from 1 to " +
+        std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"; " + kUsage);
+  }
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   readSmokeSwitch(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : sized(3, 1);
-  const std::string size = argc > 2 ? argv[2] : sized<std::string>("60000000", "400000");
+  if (argc > 3) die(std::string("unexpected argument \"") + argv[3] + "\"; " + kUsage);
+  const int rounds = argc > 1 ? countArgument("rounds", argv[1]) : sized(3, 1);
+  const std::string size =
+      std::to_string(argc > 2 ? countArgument("sample size", argv[2]) : sized(60000000, 400000));
   std::vector<std::string> whole = {HAODUAN_PROGRAM, "generate", "浙江省", "--source",
                                     "offline",       "-q",       "-o",     "-"};
   const char* place = "浙江省";
